A Shader XML target list may end in a comma: `ESSL20,` means the same as `ESSL20`. The complement form does not get this treatment. `GetSourceTargetIds` returns 0 for `~ESSL20,`, as if the name were unknown, although `~ESSL20` works. A single complemented name followed by one trailing comma should give the same mask as without the comma. Results for other lists should stay as they are.

`GetSourceTargetIds` applies the trailing comma rule in two separate places. `CountItems` skips a comma that is directly followed by the NUL, and the loop computes its own `trailing` flag for the same situation. The complement branch relies on the first of these to decide that the text is one item, but then passes `text + 1` to `GetShaderTargetsFromString`, which compares whole names. The comma that was just declared not to count is therefore still part of the name, so the lookup fails.

For `~ESSL20,` the present code gets 1 from `CountItems`, sees the `~` and looks up `ESSL20,` with its comma. That yields 0, so the function returns 0. `ESSL20` is target bit 0, so its mask is 1 and the right answer is 1 ^ 127, which is 126. That is what `~ESSL20` already gives. The shader reader stores this result directly in `source.targets`, so a source with such a list ends up with an empty target mask instead of six targets.

I could copy the name without its comma inside the complement branch only, but that would be a third place that knows about the trailing comma. I prefer to find the end of the list once, with one trailing comma left out, and let both branches work up to that pointer. The complement branch then passes the range after the `~` to `GetItemTargets`, which already takes a begin and an end. The test for a single item becomes a search for a comma before the list end, so `CountItems` is no longer needed. The loop stops when an item ends at the list end, and the `trailing` flag goes away.

The other malformed lists have to keep their result of 0. For `,` the list end equals the start, so the single item is empty and gives 0. For `ESSL20,,` one comma is left out, the other still separates `ESSL20` from an empty item, and the result is 0. `~ESSL20,,` still has a comma before the list end, so it goes to the loop, where `~ESSL20` is not a known name. A bare `~` gives an empty range and therefore 0. A valid list such as `ESSL20,PSSL,` still gives 1 | 64, which is 65. One difference is that a complemented name now also passes through the length limit of `GetItemTargets`. The limit is 15 characters, and target and family names are probably all well below it.

A test should pin that `~ESSL20,` equals `~ESSL20` and is 126, and that a family name such as `~ESSL,` matches `~ESSL`. It should also keep `~ESSL20,,`, `~,` and `~ESSL20,PSSL` at 0, so that only one trailing comma is forgiven and the complement remains a form for a single item. I still have to check that no existing test expects 0 for a complement with a trailing comma, since the comment on `CountItems` says that such a comma adds no item.

@@ -107,30 +107,34 @@
     return GetShaderTargetsFromString(item);
 }
 
-// Items are separated by commas; a trailing comma adds no item.
-static int CountItems(const char* text) {
-    int items = 1;
-    for (const char* c = text; *c; ++c)
-        if (*c == ',' && c[1] != '\0') ++items;
-    return items;
+// First comma in [begin, end), or `end` when there is none.
+static const char* FindItemEnd(const char* begin, const char* end) {
+    const void* comma = memchr(begin, ',', static_cast<size_t>(end - begin));
+    return comma ? static_cast<const char*>(comma) : end;
+}
+
+// End of the last item. Items are separated by commas; one trailing comma
+// adds no item and is left out.
+static const char* FindListEnd(const char* text) {
+    const char* end = text + strlen(text);
+    return end != text && end[-1] == ',' ? end - 1 : end;
 }
 
 int GetSourceTargetIds(const char* text) {
     if (!text || !text[0]) return ALL_TARGETS;
-    if (CountItems(text) == 1 && text[0] == '~') {
-        int bits = GetShaderTargetsFromString(text + 1);
+    const char* list_end = FindListEnd(text);
+    if (text[0] == '~' && FindItemEnd(text, list_end) == list_end) {
+        int bits = GetItemTargets(text + 1, list_end);
         return bits ? bits ^ ALL_TARGETS : 0;
     }
     int mask = 0;
     const char* begin = text;
     while (true) {
-        const char* end = strchr(begin, ',');
-        if (!end) end = begin + strlen(begin);
-        bool trailing = *end == ',' && end[1] == '\0';
+        const char* end = FindItemEnd(begin, list_end);
         int bits = GetItemTargets(begin, end);
         if (!bits) return 0;
         mask |= bits;
-        if (*end == '\0' || trailing) break;
+        if (end == list_end) break;
         begin = end + 1;
     }
     return mask;
